With no book attached, the view still offers commands that need one. The fit commands (32779, 32823, 32851), the layouts (32803, 32804, 32859, 32860) and the slide show (32818) are reported as enabled. The zoom percents (32773 to 32778 and 32785) and the arrows (32780 to 32783) have no enabled state at all. A user can therefore click an item that has nothing to act on. Please report these commands as disabled until a book is attached. Ticks should stay as they are, and a running slide show must keep its command available. What the commands do when carried out must not change.

viewCommandUpdate decides what a menu item or tool bar button looks like, and for several commands it ignores whether there is a book. The fit rules return ticked(s.fitMode == 1) and its siblings for 2 and 3, the layout rules do the same with s.viewMode, and the slide show rule is ticked(s.slideShowRunning). None of them passes the second argument of ticked, so they never ask for the command to be disabled. The page turn rule directly below the layouts does pass one, s.bookAttached && s.viewMode <= 2, so a view without a book greys page turning but still offers a change of layout.

The zoom percents and the arrows have a different gap. They have no case in the switch, so they reach the default branch and get an empty CommandUpdate, in which handled is false. That tells the view that there is no rule for the id, and whatever it does then is not based on the presence of a book. isViewCommand still recognises them, because it asks zoomOfCommand separately and lists the four arrow ids by hand.

ViewCommandState already states the principle I want to follow: a command that lacks the window or layer it needs is greyed rather than taking the click and doing nothing. A missing book is the same situation. The snapshot already carries bookAttached, so I need no new field, and the caller has nothing more to collect.

There are two candidate flags, bookAttached and bookOpen. The print rule uses bookOpen, together with the print permission, whereas the page turn rule beside the layouts uses bookAttached. Fits, layouts, zooms and arrows concern how pages are shown in the view, so they belong with page turning. I use bookAttached for the whole group, which also means that a layout and the page turn setting become available at the same moment.

For the fits and layouts it is enough to pass s.bookAttached as the second argument. The tick is computed separately from the enabled flag, so it does not move. Take 32823 with fitMode 2 and no book: today the answer is handled true, enabled true and check 1. With the new rule it is handled true, enabled false and check 1. With a book attached, the answer is exactly today's.

The slide show needs one exception. If I tied it to bookAttached alone, a state with slideShowRunning true and no attached book would show a ticked command that cannot be clicked, and the user could not use it to switch the show off. That state may be rare or brief, but the rule should not depend on the order in which the view clears its fields. The condition is therefore s.bookAttached || s.slideShowRunning, so only an idle slide show without a book is disabled.

For the zooms I could add seven case labels, but the ids already live in the table behind zoomOfCommand, and a second list could drift from it. Asking zoomOfCommand(id) != 0 in the default branch keeps the table as the single source, so a percent added later gets the rule automatically. For 32773 without a book, today's answer is handled false, with enabled and check at their defaults of true and -1. The new answer is handled true, enabled false and check -1. With a book it is handled true and enabled true. I leave the tick alone because the snapshot has no current zoom to compare with.

The arrows have no such table. Their ids appear in the switch of arrowCommandMove and again in isViewCommand, and the new rule would need them a third time. I prefer to give them a small table like the zoom one, holding the id, the axis and the direction, with a lookup that returns the entry or nullptr. The update rule, and through it isViewCommand, can then use the same ids as the move itself. The cost is that arrowCommandMove has to be rewritten on top of the table, so its results need care.

The four arrow branches differ only in axis and sign, and the sign is the same for the scroll and for the page step. With the table, 32782 is vertical with direction -1. If there is a vertical bar, the present code gives dy -20 and the new code gives 20 * -1, also -20. Without that bar, both give pageStep -1 and leave dx and dy at 0. 32781 gives dx 20 with a horizontal bar and pageStep 1 without one, again in both. The bar of the other axis plays no part, and an id outside the table returns the move as initialised.

isViewCommand asks viewCommandUpdate with a default ViewCommandState, in which bookAttached is false. The new rules must therefore report handled as true even when they disable the command, and enabledIf does that. Once they do, the separate zoom check and the four arrow labels in isViewCommand are redundant and can go. It must still return true for 32773, 32785, 32780 and 32783, because the view uses that answer to claim a command. 32786, 32787, 33325 and 33326 stay listed there without an update rule, since nothing in this switch says what state they depend on.

The view already obtains its update answer from viewCommandUpdate with a full snapshot, so it should pick up the new states without changes. It still has to be checked that it applies enabled for each handled id, and that bookAttached is set by the time the menus are refreshed after a book is attached. A fit or layout picked before any book is present might also be remembered somewhere as a preference. I think that is unlikely, since the view takes the mode for a layout change from the book, but it is worth confirming.

Tests should cover each group with bookAttached false and true, checking handled and enabled, and checking that the fit and layout ticks are equal in both states. The slide show needs three cases: idle without a book is disabled, running without a book is enabled and ticked, and idle with a book is enabled and unticked. For the arrows, all four ids with and without the bar on their own axis pin down the rewritten move, plus one unrelated id that must give zeros. A last check should confirm that isViewCommand still accepts the zoom and arrow ids.

@@ -34,6 +34,20 @@
 // table.
 constexpr Zoom kZooms[] = {{32773, 25},  {32774, 50},  {32775, 100}, {32776, 125},
                            {32777, 150}, {32778, 200}, {32785, 400}};
+
+struct Arrow {
+  int id;
+  bool horizontal;
+  int direction;  // -1 or 1, the sign of the scroll and the page step alike
+};
+constexpr Arrow kArrows[] = {{32780, true, -1}, {32781, true, 1}, {32782, false, -1}, {32783, false, 1}};
+
+// The table entry of an arrow command, or nullptr for any other id.
+const Arrow* findArrow(int id) {
+  for (const Arrow& a : kArrows)
+    if (a.id == id) return &a;
+  return nullptr;
+}
 
 CommandUpdate enabledIf(bool on) {
   CommandUpdate u;
@@ -72,11 +86,13 @@
     case 32797:
       return enabledIf(s.canGoLast);
     case 32779:
-      return ticked(s.fitMode == 1);
+      // Fits and layouts need a book to act on; without one they are disabled but keep their
+      // ticks.
+      return ticked(s.fitMode == 1, s.bookAttached);
     case 32823:
-      return ticked(s.fitMode == 2);
+      return ticked(s.fitMode == 2, s.bookAttached);
     case 32851:
-      return ticked(s.fitMode == 3);
+      return ticked(s.fitMode == 3, s.bookAttached);
     case 32826:
     case 32827:
     case 32840:
@@ -85,13 +101,13 @@
       // when toolCommandId is 32842.
       return ticked(s.toolCommandId == canonicalViewCommand(id));
     case 32803:
-      return ticked(s.viewMode == 1);
+      return ticked(s.viewMode == 1, s.bookAttached);
     case 32804:
-      return ticked(s.viewMode == 2);
+      return ticked(s.viewMode == 2, s.bookAttached);
     case 32859:
-      return ticked(s.viewMode == 3);
+      return ticked(s.viewMode == 3, s.bookAttached);
     case 32860:
-      return ticked(s.viewMode == 4);
+      return ticked(s.viewMode == 4, s.bookAttached);
     case 32813:
       return ticked(s.pageTurnMode != 0, s.bookAttached && s.viewMode <= 2);
     case 32836:
@@ -115,7 +131,9 @@
     case 32869:
       return ticked(s.findWholeWord, s.searchPanel);
     case 32818:
-      return ticked(s.slideShowRunning);
+      // A running slide show keeps its command enabled even without a book, so that it can still
+      // be switched off.
+      return ticked(s.slideShowRunning, s.bookAttached || s.slideShowRunning);
     case 57607:
     case 57608:
       return enabledIf(s.bookOpen && s.printAllowed && !s.printing);
@@ -154,20 +172,18 @@
     case 33797:
       return ticked(s.viewMode == 0, s.hasArticles && s.articleLayer);
     default:
+      // The zoom percents and the arrows take their ids from the tables above.
+      if (zoomOfCommand(id) != 0 || findArrow(id) != nullptr) return enabledIf(s.bookAttached);
       return CommandUpdate{};
   }
 }
 
 bool isViewCommand(int id) {
   const int classic = canonicalViewCommand(id);
-  if (viewCommandUpdate(classic, ViewCommandState{}).handled || zoomOfCommand(classic) != 0) return true;
+  if (viewCommandUpdate(classic, ViewCommandState{}).handled) return true;
   // These commands have no enabled or ticked rule above, so they must be listed here to be
   // recognised; short ids 307 and 309 arrive as 32787 and 32786.
   switch (classic) {
-    case 32780:
-    case 32781:
-    case 32782:
-    case 32783:
     case 32786:
     case 32787:
     case 33325:
@@ -227,34 +243,15 @@
 // dx 20 or pageStep 1, never both. Other ids return the move as initialised.
 ArrowMove arrowCommandMove(int id, bool hasHorizontalBar, bool hasVerticalBar) {
   ArrowMove m;
-  switch (id) {
-    case 32780:
-      if (hasHorizontalBar)
-        m.dx = -20;
-      else
-        m.pageStep = -1;
-      break;
-    case 32781:
-      if (hasHorizontalBar)
-        m.dx = 20;
-      else
-        m.pageStep = 1;
-      break;
-    case 32782:
-      if (hasVerticalBar)
-        m.dy = -20;
-      else
-        m.pageStep = -1;
-      break;
-    case 32783:
-      if (hasVerticalBar)
-        m.dy = 20;
-      else
-        m.pageStep = 1;
-      break;
-    default:
-      break;
-  }
+  const Arrow* arrow = findArrow(id);
+  if (arrow == nullptr) return m;
+  const bool hasBar = arrow->horizontal ? hasHorizontalBar : hasVerticalBar;
+  if (!hasBar)
+    m.pageStep = arrow->direction;
+  else if (arrow->horizontal)
+    m.dx = 20 * arrow->direction;
+  else
+    m.dy = 20 * arrow->direction;
   return m;
 }
 
